Several checks in the link panel tests can pass on evidence that the run under test did not produce. The explanation read after a run may belong to an earlier run, a file name that matches no row is silently left out of the selection, a queued folder that no chooser takes goes unnoticed, and the chooser's check box state is a default unless the test clicks. These cases should fail instead. We also want move, copy and collect covered with only one of two linked files selected, so that a run's counts are tied to its selection.

The weakest point is lastExplanation(). It returns the informativeText of the last entry in alerts.alerts, and its own comment says that alerts pile up over the whole test. It therefore answers "what was the last alert so far", while a test wants to know "what did this run say". The two agree only if every run shows an alert, and nothing in the function checks that.

Take a test that runs the panel twice and expects "Pictures successfully relinked: 2\r\rPictures with errors: 0" both times. If the second run shows no alert, alerts.alerts still holds one entry, back() is the first run's alert, and the comparison passes. With a count taken before each run, that count is 1 before the second run and the size is still 1 afterwards, so the helper can report a failure and return an empty string, which also fails the comparison.

I take the count inside withPanel, just before it calls during. At that point the dialog is open, the rows are selected and the action is set, so whatever the callback triggers comes later. The alternative is to have each test note the count itself, but then every caller has to remember to do it. Keeping it in withPanel means that callers of lastExplanation() stay as they are and simply get the stricter answer.

I require at least one new alert and not exactly one. The panel might legitimately ask something before it reports, and these helpers have no reason to forbid that. The text still comes from the last alert, as it does today, so a passing test reads the same string as before. The only new outcome is a failure when the callback has shown nothing.

The second gap is the selection. withPanel walks the display list and selects each row whose name is in names, but it never checks that a given name was found. If a test asks for "a.tif" and "b.tif" and no row reads "b.tif", only the "a.tif" rows are selected and the run goes ahead with a smaller selection. A later check may catch that, but the message would be about counts or paths and not about the missing row.

I keep a copy of names and remove each row's text from it during the walk. Whatever remains afterwards has no row, and an assertion prints it. For { "a.tif", "b.tif" } over rows that read a.tif, a.tif and b.tif, nothing remains. Without the third row, "b.tif" remains and is named in the failure. I use removeAll because it is harmless when the same text comes up a second time. An empty list of names leaves nothing over, so a test that selects its rows itself is unaffected.

In the same loop I set the selected state of every row, true or false, and no longer only turn it on. Once a test runs twice with different selections, a row left selected from elsewhere would change the counts. I have no sign that the dialog carries a selection over, and it probably builds its list afresh, but the helper can state the exact selection at no cost.

chooseFolder has a similar hole. It queues a folder in alerts.chosen and clicks item7. ScriptedAlerts hands the front of that queue to whichever panel asks next, so if item7 does not ask, the folder stays queued and a later, unrelated chooser receives it. Checking right after the click that the queue is empty puts the failure at the step that caused it. I leave the kind and prompt of the panel alone, since that is a separate question from whether the answer was used.

The last gap is in ClickingChooser. shownChecked starts as true and is assigned only when toggle is set, and the comment beside it admits that without the toggle it reports the default. A test that leaves the box alone and expects it to be on therefore compares true with true, whatever the area shows. If the box came up unchecked, that check would still pass.

I make shownChecked a std::optional<bool> with no starting value and read the box for any panel that has an accessory, after the click if there is one. Without the toggle it then holds the state the area came up with, and with the toggle it holds the state after the press, as it does now. If no panel with an accessory is shown, it stays empty and differs from both true and false. Comparing an optional with a bool is plain standard behaviour, so an existing comparison still compiles. Starting from false would only move the blind spot to the other expected value.

With the helpers tightened, I want a case in which the selection is narrower than the layout. The new test holds a.tif in boxes 1 and 2 and b.tif in box 3, with a five-byte b.tif already in the target folder, and selects just one of the names per run. With a.tif selected, a move or a copy should report 2 relinked and 0 errors, and a collect 2 collected and 0 errors. With b.tif selected, a copy or a move should report 0 relinked and 1 error, because the name is taken.

These runs also need the disk and the links checked, since the counts alone would not show an unselected file being touched. When a.tif is selected it must be in the target, it must have left its folder only after a move, and its boxes must point to the new place except after a collect. When b.tif is selected, a.tif must not appear in the target and boxes 1 and 2 must keep their path. In every run box 3, its file and the taken file stay as they were.

The new cases also show why the first fix matters. The move and the copy of a.tif expect the same text, and so do the copy and the move of b.tif. Under the present helper the second run of each pair could say nothing and still match. Rebuilding both folders for each run matters too, because an a.tif left in the target would make the name taken and turn a success into an error.

I stay away from narrower selections whose result I would have to guess, such as selecting just one of the two boxes that share a.tif. withPanel selects by name and takes both, and whether a move for one box should leave the other without its file is a question about the panel's design. The expected texts reuse the wording of the panel's result message, with counts that follow from which boxes are selected and which name is taken.

@@ -79,15 +79,21 @@
                 ASSERT_NE(list, nullptr);
                 // The rows are drawn: they are told apart by their records' names.
                 const PictureList<picinfo>& shown = PicLists<picinfo>().display;
+                QStringList unseen = names;
                 for (std::int32_t row = 0; row < shown.count(); ++row) {
                     LocalString name;
                     // The display list has the same row order as the tree, so the row found by
                     // name here is the row selected there. Two boxes with the same file name are
                     // both selected, and an empty list of names selects nothing.
                     GetPictureAttributeString(kName, shown[row], name);
-                    if (names.contains(name.toQString()))
-                        list->topLevelItem(row)->setSelected(true);
+                    const QString text = name.toQString();
+                    // Set either way, so that the selection is exactly the one asked for.
+                    list->topLevelItem(row)->setSelected(names.contains(text));
+                    unseen.removeAll(text);
                 }
+                // A name without a row would quietly make the selection smaller than the test
+                // means it to be.
+                ASSERT_TRUE(unseen.isEmpty()) << "no row for " << unseen.join(", ").toStdString();
                 // The panel stays open from the run before.
                 QWidget* area = window.findChild<QWidget*>("item200");
                 // Item15 is clicked only while the area is hidden.
@@ -105,6 +111,8 @@
                 // Brings the controls up to date with the new selection and action before the test
                 // reads or clicks them.
                 UpdateLinkPanelControls();
+                // Alerts from here on belong to this run; lastExplanation reads no older one.
+                alertsBeforeRun = alerts.alerts.size();
                 during(window, *page);
             });
     }
@@ -115,6 +123,8 @@
         // still being handled.
         alerts.chosen.push_back({ tree.path(folder) });
         click(page.findChild<QWidget*>("item7"));
+        // An answer left in the queue would go to the next chooser, whatever that one asks for.
+        EXPECT_TRUE(alerts.chosen.empty()) << "the folder was not asked for";
     }
 
     QString pathOf(boxid32 id)
@@ -126,15 +136,21 @@
 
     QString lastExplanation() const
     {
-        // Alerts pile up over the whole test, so the last one belongs to the latest run; with none
-        // shown, the text is empty.
-        return alerts.alerts.empty() ? QString() : alerts.alerts.back().informativeText;
+        // Alerts pile up over the whole test, and two runs may expect the same text. The last
+        // alert counts only when the latest withPanel added it; otherwise the test fails here.
+        if (alerts.alerts.size() <= alertsBeforeRun) {
+            ADD_FAILURE() << "the latest run showed no alert";
+            return {};
+        }
+        return alerts.alerts.back().informativeText;
     }
 
     // Declared first and so destroyed last: the files stay until the host is gone.
     testsupport::FixtureTree tree;
     HostedOrvella5 hosted { HostedOrvella5::Example::closed };
     testsupport::ScriptedAlerts alerts;
+    // How many alerts had been shown when the latest withPanel called its `during`.
+    std::size_t alertsBeforeRun = 0;
 };
 
 TEST_F(LinkPanel, MoveCopyAndCollectEachFileOnceNeverReplacingAndOnlyWithinAVolume)
@@ -192,6 +208,54 @@
     }
 }
 
+// Only the selected pictures take part: a run over one of two files counts that file's boxes and
+// leaves the other file and its boxes alone.
+TEST_F(LinkPanel, ARunCountsAndTouchesOnlyTheSelectedPictures)
+{
+    // Boxes 1 and 2 share a.tif, whose name is free in the target; box 3 uses b.tif, whose name is
+    // taken there. Neighbouring cases expect the same text on purpose: each run must show its own.
+    const struct {
+        const char* selected;
+        std::int32_t action;
+        const char* results;
+    } cases[] = {
+        { "a.tif", kMoveLinks, "Pictures successfully relinked: 2\r\rPictures with errors: 0" },
+        { "a.tif", kCopyLinks, "Pictures successfully relinked: 2\r\rPictures with errors: 0" },
+        { "a.tif", kCollectLinks, "Pictures successfully collected: 2\r\rPictures with errors: 0" },
+        { "b.tif", kCopyLinks, "Pictures successfully relinked: 0\r\rPictures with errors: 1" },
+        { "b.tif", kMoveLinks, "Pictures successfully relinked: 0\r\rPictures with errors: 1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(c.action);
+        // An a.tif left in the target by the case before would count as a taken name.
+        QDir(tree.path("disk")).removeRecursively();
+        QDir(tree.path("out")).removeRecursively();
+        tree.add("disk/a.tif", tiff());
+        tree.add("disk/b.tif", tiff());
+        tree.add("out/b.tif", "taken");
+        open({ test::PictureBox(tree, 1, 1, "disk/a.tif", "TIFF"),
+            test::PictureBox(tree, 2, 2, "disk/a.tif", "TIFF"),
+            test::PictureBox(tree, 3, 3, "disk/b.tif", "TIFF") });
+        withPanel({ c.selected }, c.action, [&](QWidget&, QWidget& page) {
+            chooseFolder(page, "out");
+            click(page.findChild<QWidget*>("item14"));
+        });
+        EXPECT_EQ(lastExplanation(), c.results);
+        const bool aSelected = QString(c.selected) == "a.tif";
+        const bool aRelinked = aSelected && c.action != kCollectLinks;
+        const QString placed = tree.path("out/a.tif");
+        EXPECT_EQ(QFile::exists(placed), aSelected);
+        EXPECT_EQ(QFile::exists(tree.path("disk/a.tif")), !aSelected || c.action != kMoveLinks);
+        for (const boxid32 id : { 1, 2 })
+            EXPECT_EQ(pathOf(id), aRelinked ? placed : tree.path("disk/a.tif")) << id;
+        // Box 3 is either not selected or refused, so nothing of it changes in any case.
+        EXPECT_TRUE(QFile::exists(tree.path("disk/b.tif")));
+        EXPECT_EQ(pathOf(3), tree.path("disk/b.tif"));
+        EXPECT_EQ(QFile(tree.path("out/b.tif")).size(), 5) << "never replaced";
+    }
+}
+
 // A relink the host answers without taking it: a moved file goes back, a copied one stays, and
 // the box stays on the original either way.
 TEST_F(LinkPanel, ARelinkThatDidNotTakeLeavesTheBoxOnTheOriginal)
@@ -278,17 +342,19 @@
     QStringList runPanel(const appkit::PanelRequest& request) override
     {
         prompts << request.message;
-        // The click happens only for a panel that has an accessory and only when the test asks for
-        // it.
-        if (request.accessory && toggle) {
+        // The box is read for every panel that has an accessory; the click before it happens only
+        // when the test asks for it.
+        if (request.accessory) {
             const auto* box = request.accessory->findChild<QCheckBox*>();
-            const QPointF at = box->geometry().center();
-            // The press goes to the custom area and not to the check box, so it is the area's own
-            // handling of the mouse that has to turn the box over. The point is the centre of the
-            // box in the area's coordinates.
-            QMouseEvent press(QEvent::MouseButtonPress, at, request.accessory->mapToGlobal(at),
-                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(request.accessory, &press);
+            if (toggle) {
+                const QPointF at = box->geometry().center();
+                // The press goes to the custom area and not to the check box, so it is the area's
+                // own handling of the mouse that has to turn the box over. The point is the centre
+                // of the box in the area's coordinates.
+                QMouseEvent press(QEvent::MouseButtonPress, at, request.accessory->mapToGlobal(at),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(request.accessory, &press);
+            }
             shownChecked = box->isChecked();
         }
         // The same answer is given to every panel and is not used up, so the number of prompts
@@ -297,9 +363,9 @@
     }
 
     bool toggle = false;
-    // Keeps its starting value of true unless a click was made, so without the toggle it reports
-    // the default and not a state that was read.
-    bool shownChecked = true;
+    // The state of the box when the panel was answered, after the click if there was one; empty
+    // until a panel with an accessory was shown, so that it equals neither state by default.
+    std::optional<bool> shownChecked;
     QStringList chosen;
     QStringList prompts;
     QStringList alerts;
